When the state folder is already in use, a second service refuses to start and says just "in use by another process". Whoever reads that must then hunt for the process, which is tedious when several machines or containers share the folder and the holder may run elsewhere.

Please have the refusal also state the holder's process id and host name, when they are known. If they are not, or if the holder is the very process that is asking, today's text should stay. Failing to record these details must not prevent the store from opening.

The store takes an exclusive `flock` on the lock file with `LOCK_NB`, so a second opener is refused at once. On refusal the code closes the descriptor and returns "in use by another process". That is correct, but it is all the reader gets. Nothing here records who took the lock, so the losing process has nothing more to report.

The reader of this message is usually someone whose service has just failed to start. `openProcessState` hands the error to its caller, and main returns it when it is set, so the text is probably what ends up on the terminal or in the service log. The obvious next question is which process to stop, and answering it today takes a tool such as `lsof` on the right machine.

The lock file is the natural place for the answer. Its descriptor is already at hand on both sides: the winner holds it for the store's life in `lockFd_`, and the loser has just opened the same file. I expect it to be open for reading and writing, which the new code needs. The winner therefore writes one line such as "pid 4711 on alpha" as soon as it has the lock, and the loser reads that line before closing its descriptor.

I considered putting the owner in the database instead, but that would change stored data, and the loser would have to open a database it has just been told to leave alone. Asking the kernel is no better: `flock` does not report a holder, and `F_GETLK` describes `fcntl` locks, which are a different kind. A separate pid file would be one more file to keep in step with the lock.

A process id alone is not enough. Two containers sharing a folder can both run the service as pid 1, and on a shared folder the number may belong to another machine. So `lockOwner` adds the name from `gethostname`. If that call fails or gives an empty name, the line is just the pid, which is still useful on a single machine. The buffer is zeroed and its last byte is not offered to the call, so the name is always terminated.

The record is an aid and must never decide anything. The `flock` result remains the sole test of ownership, and `setLockText` returns nothing, so a full disk cannot turn a successful open into a failed one. It empties the file before writing, because a shorter line written over a longer one would otherwise leave the tail of the old one behind. The line ends in a line feed, and `readLockOwner` ignores text without one. A write that was cut short therefore yields no name rather than a wrong pid.

Timing needs some care. The destructor empties the file after closing the database but before closing the descriptor, so the lock is still held at that moment. Doing it after the close could wipe the line of the next owner. A killed process cannot clean up, so its line stays in the file, but the kernel has dropped its lock, so the next start succeeds and replaces the line. A loser that reads between the new owner's `flock` and its write could still see the old name. That window is a few system calls long, and it affects the wording alone, so I accept it.

The same process can also be refused, because `flock` treats two separate opens of one file as different holders. A test that opens the same folder twice would meet this. Saying "another process" and then giving the caller's own pid would contradict itself, so when the line read equals `lockOwner()` the message stays as it is today. Comparing the whole line, host included, keeps pid 1 in another container from being mistaken for the caller.

Take a holder with pid 4711 on a host called alpha, and a second service started as pid 5120. Under the present lines the reason is "in use by another process". Under the new lines the lock file contains "pid 4711 on alpha" and a line feed, and the reason becomes "in use by another process (pid 4711 on alpha)". The old wording stays as the beginning, so anything that searches for that phrase still finds it.

Now take a lock file that is empty while its lock is held, for example because the holder is an earlier build that writes nothing. `pread` returns 0, `readLockOwner` gives an empty string, and the reason is again exactly "in use by another process". If the file holds "pid 47" without a line feed, the result is the same. Since the text comes from a file that anyone with access to the folder can alter, it passes through `escapeControls` before it enters the message, which keeps the message on one line.

The rest of the work is small. `escapeControls` is declared in `base/text.h`, so I include that header directly rather than lean on another one to bring it in. The comment at the top of the file should also mention what the lock file now contains, since someone who finds text in it will look there. The public interface stays as it is, and callers see the difference only in the error's text.

A test should hold the lock from a child process, open the folder from the parent and check that the message contains the child's pid. A second case should open one folder twice in the same process and expect the plain wording. A third should take the `flock` directly on an empty lock file and expect the plain wording too. It is also worth checking that the lock file is empty once a store is destroyed, and that a leftover line from a dead process neither blocks an open nor survives it.

@@ -5,7 +5,8 @@
  * public method that touches the database holds the mutex throughout, because the connection is
  * opened without SQLite's own locking. Writes run as one transaction and log their failure; reads
  * hand an error back without logging it. Deletes name only the parent row and rely on foreign keys
- * to take the dependent rows along.
+ * to take the dependent rows along. While the store is open, its lock file holds one line that
+ * names the owner, for the message that a second process gets when it is refused.
  */
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include "base/console.h"
 #include "base/fs.h"
+#include "base/text.h"
 #include "state/schema.h"
 #include "state/state.h"
 
@@ -169,6 +171,40 @@
 // changing jobFromRow() and the placeholders and binds in insertJob().
 #define JOB_COLUMNS "key, id, artist, album, done, success, error, started_ms, ended_ms"
 
+// This process as the lock file names it, such as "pid 4711 on alpha". The host tells apart the
+// processes of machines or containers that share the folder, whose numbers may be the same.
+std::string lockOwner() {
+  std::string owner = fmt::format("pid {}", ::getpid());
+  // The last byte is not offered to the call and stays zero, so the name always ends.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    owner += " on ";
+    owner += host;
+  }
+  return owner;
+}
+
+// Replaces the whole content of the lock file; only the holder of the lock may do so. A failure is
+// ignored, because the text merely helps a message and the lock itself does not depend on it.
+void setLockText(int fd, std::string_view text) {
+  // Emptied first, or a shorter text would leave the end of a longer one behind it.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The owner that the lock file names, without the line feed. Empty when there is none, or when the
+// line has no end: it may have been cut short, and half a number would name the wrong process.
+std::string readLockOwner(int fd) {
+  // Room for the longest line that lockOwner() makes.
+  char buf[512];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  std::string_view text(buf, static_cast<size_t>(n));
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(0, end));
+}
+
 // The holder is allocated once and never deleted, so no destructor closes the store during static
 // destruction; closeProcessState() does that explicitly.
 std::unique_ptr<stateStore>& processStore() {
@@ -192,7 +228,11 @@
 stateStore::~stateStore() {
   for (auto& [sql, st] : kept_) sqlite3_finalize(st);
   sqlite3_close_v2(db_);
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) return;
+  // Emptied while the lock is still held; after the close, the file may already name the next
+  // owner.
+  setLockText(lockFd_, "");
+  ::close(lockFd_);
 }
 
 // Prepares each text on first use and returns the same statement afterwards. The caller holds mu_
@@ -223,9 +263,16 @@
   // Refuses at once instead of waiting. The kernel drops the lock when the descriptor closes, even
   // if the process is killed, so a lock file left behind does not block the next start.
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    std::string owner = readLockOwner(lockFd);
     ::close(lockFd);
-    return fail("in use by another process");
-  }
+    // A second open within one process is refused as well; naming the caller itself as the other
+    // process would mislead.
+    if (owner.empty() || owner == lockOwner()) return fail("in use by another process");
+    // The text comes from a file that others can change, so it must not break the message's line.
+    return fail(fmt::format("in use by another process ({})", escapeControls(owner)));
+  }
+  // Written at once, as the file may still name an owner that was killed.
+  setLockText(lockFd, lockOwner() + "\n");
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                                   SQLITE_OPEN_NOMUTEX, nullptr);
